The video test's HTTP step ends with a check that the local file server counted at least one request. That count goes up for any connection, whatever it asked for and however much of the reply it took, so the check says little about streaming. The test should also require that the program fetched the clip with a GET for its own path, and that the server sent the whole reply. The server's new accounting needs a test of its own, one that does not depend on ffmpeg. Existing checks and the server's replies stay as they are.

The file server in this test keeps one number, `requests_`, which it raises just before it builds the reply. Nothing between that increment and the reply looks at the contents of `request`. The only check on the server's side is `EXPECT_GE(server.requests(), 1)`, so what it really establishes is that something connected. The output check for "ok http" probably covers the script's view of the stream, but the server's view is much weaker than the test suggests.

Two facts are missing. The first is what was asked for: a request for the wrong path gets the same body and the same count as the right one. The second is whether the reply went out. The send loop stops when `send` returns zero or less, and its `sent` counter is scoped to the `for` statement, so the difference between a full reply and a broken one is lost as soon as the loop ends.

The server should therefore remember the requests it answered properly. I move `sent` out of the loop so that it can be compared with `reply.size()` afterwards. If `request` contains the blank line that ends a header and all bytes were sent, the server stores the request's first line in a vector. A small accessor, `served(path)`, counts the stored lines that begin with "GET ", the path and a space. The trailing space matters: without it, a request for `/clip.mp4.bak` would count as one for `/clip.mp4`.

I considered having the server answer 404 for other paths, which would also expose a wrong request. That changes what the real program meets during the run, and the script in the test project may depend on the present answers; that would have to be checked first. Recording leaves the bytes on the wire alone. I also leave `requests()` with its current meaning, because the existing check uses it and the gap between the two numbers is useful when a test fails.

A few inputs show the difference. A client that connects, sends nothing and closes its sending side raises `requests()` to 1 today, which satisfies the only check. With the new accounting `requests()` is still 1, but `served("/clip.mp4")` is 0, because `request` holds no blank line. A client that sends "GET /other.mp4 HTTP/1.1" with a complete header also raises the old count. Its line is now stored, yet `served("/clip.mp4")` stays 0 because the prefix differs. A complete GET for `/clip.mp4` that receives everything gives 1.

The server works on its own thread while the test body reads the results, so a plain vector would be a data race. `requests_` is atomic, but that does not help with a container, so I add a mutex that both the store and the accessor lock. It has to be mutable because `served` is const, like the two accessors beside it. The lock is held only while a line is stored or the vector is scanned, never during a `send`.

The order of storing and closing matters as well. I store the line before `close(c)`. A client that reads until the end of the stream sees that end only after the close, so by then its request is already in the vector. Storing after the close would leave a short window in which a test could read the reply, ask for the count and get 0, which is an occasional failure that is hard to explain later.

In the test of the real program I keep the old check and add that `served("/clip.mp4")` is at least 1. I do not demand an exact number: a player may open the URL again for a seek or for a second video, and the last connection may be cut when the program exits during playback. At least one whole answer is what a successful HTTP step needs, and the clip is a short, 64x48 one, so sending it completely is not a strict demand. If the check fails, the message gives the number of connections and the program's output.

The accounting itself should be pinned down separately, because the long test exercises only the good case and is skipped when there is no clip. The new test uses a body of a few characters and a plain socket client. It covers a silent connection, a header that never ends, a complete request for another path and a complete request for the right one. After the first three, `requests()` is 3 and `served("/clip.mp4")` is 0; after the fourth, the latter is 1.

That client shuts down its sending side after its text, so the server meets the end of input at once and should not have to wait for more header. It then reads until the server closes, which gives the ordering described above without any sleeping. Besides the counts, the test checks that the last reply carries the body after its header. The only new includes are `<mutex>`, and `<string>`, which the file already uses without naming it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -36,7 +38,17 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // Connections taken, whatever they asked for.
   int requests() const { return requests_; }
+  // Complete GET requests for `path` that were sent the whole reply.
+  int served(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int n = 0;
+    for (const std::string& line : answered_) {
+      if (line.rfind("GET " + path + " ", 0) == 0) ++n;
+    }
+    return n;
+  }
 
  private:
   void serve() {
@@ -57,10 +69,16 @@
       ++requests_;
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-      for (size_t sent = 0; sent < reply.size();) {
+      size_t sent = 0;
+      while (sent < reply.size()) {
         ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
+      }
+      // Stored before the close: a client that has read to the end is already counted.
+      if (request.find("\r\n\r\n") != std::string::npos && sent == reply.size()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_.push_back(request.substr(0, request.find("\r\n")));
       }
       close(c);
     }
@@ -69,6 +87,8 @@
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;           // guards answered_
+  std::vector<std::string> answered_;  // first lines of the requests answered in full
   std::thread thread_;
 };
 
@@ -95,6 +115,7 @@
     EXPECT_NE(run.output().find(step), std::string::npos) << step << "\n" << run.output();
   }
   EXPECT_GE(server.requests(), 1);
+  EXPECT_GE(server.served("/clip.mp4"), 1) << server.requests() << " connections\n" << run.output();
 
   // The clip's 440 Hz tone reached the speakers, on both channels: a second of it from where it
   // begins has 440 rising zero crossings, and the whole first play (2 s) was heard.
@@ -120,5 +141,34 @@
   EXPECT_TRUE(bothSides);
 }
 
+// The server the test above relies on tells a whole GET of the clip from any other connection.
+TEST(LuaMediaVideo, TheFileServerCountsOnlyWholeRequestsForThePath) {
+  FileServer server("the clip");
+  // Sends `request`, ends the sending side and reads until the server closes.
+  auto ask = [&server](const std::string& request) {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(server.port()));
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    send(c, request.data(), request.size(), MSG_NOSIGNAL);
+    shutdown(c, SHUT_WR);
+    std::string reply;
+    char buf[256];
+    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) reply.append(buf, size_t(n));
+    close(c);
+    return reply;
+  };
+  ask("");
+  ask("GET /clip.mp4 HTTP/1.1\r\n");  // the header never ends
+  ask("GET /other.mp4 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(server.served("/clip.mp4"), 0);
+  std::string reply = ask("GET /clip.mp4 HTTP/1.1\r\n\r\n");
+  EXPECT_NE(reply.find("\r\n\r\nthe clip"), std::string::npos) << reply;
+  EXPECT_EQ(server.served("/clip.mp4"), 1);
+}
+
 }  // namespace
 }  // namespace test
